A sink installed with setSink cannot use the logger itself. If it logs, or calls a function that logs, the calling thread locks a mutex it already holds and normally hangs; calling setSink from inside a sink has the same problem. Both should work on the thread the sink runs on. Lines logged by a sink should reach the current sink in order after it returns, and lines logged while those are delivered should go to standard error, so delivery always ends. If a sink throws, its waiting lines should go to standard error too. An old sink's captured objects should also be free to log while setSink destroys them.

The tail of write() takes the sink's mutex with a lock_guard and, still holding it, either calls s.fn or writes the line to file descriptor 2. The comment there says the consequence outright: a sink must not log itself, because the mutex is not recursive. That rule is easy to state and hard to keep, because a sink can break it through any function it calls that happens to log.

Formally, locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself for ever. setSink takes the same mutex, so a sink that uninstalls itself after the first interesting line hangs in the same way. It also assigns s.fn under the lock, which destroys the old function there. If an object captured by the old sink logs in its destructor, that is a third route to the same hang.

Holding the mutex for the whole delivery is still right. It keeps lines from different threads whole, and it means that once setSink returns on another thread, the old sink is no longer running. Test helpers in the program call setSink with an empty function when they finish, and a capturing sink probably refers to storage that goes away soon afterwards. Copying the function out and calling it unlocked would cure the hang but lose that guarantee, so I rule it out.

Switching to std::recursive_mutex is the smallest alternative. It removes the self-deadlock, but the sink is then re-entered in the middle of its own call, perhaps while it is halfway through changing its container. A sink that logs about each line it receives would recurse until the stack runs out. A nested setSink would also destroy the std::function that is currently executing. I want the sink never to be entered twice on one stack.

What the code needs to know is whether the current thread is already inside a delivery. A thread_local Stage answers that without touching the mutex: Idle, Direct while a caller's line is delivered, or Queued while the lines the sink logged are delivered. It starts as Idle and has a trivial type, so it needs no destructor and is safe for logging late in a thread's life.

In write(), a call that finds the stage to be Direct puts its finished line in s.pending and returns. Touching pending without locking is sound there, because this same thread holds the mutex further up its stack. When the sink returns, the outer call moves to Queued and delivers the pending lines in the order they were logged, before it releases the mutex. Lines from other threads therefore come before or after the whole group.

A queue alone would only turn the hang into an endless loop for a sink that logs every time it is called. So just the first round is queued: anything logged during the Queued stage goes to file descriptor 2. The queue cannot grow while it is being drained, which bounds the work. Sending all nested lines to file descriptor 2 would be simpler still, but then a capturing sink would miss the lines it caused, and those are the ones a test is likely to want.

Take a sink that stores each line and calls pf::log::warn("seen") when the line contains "ping", and a caller that logs "ping". Today the sink stores the first line, the nested warn blocks in the lock_guard, and the caller never gets control back. With the change, the nested line waits, the sink returns, and it is then called with the "seen" line, which contains no "ping". The sink has stored two lines in that order.

Now take a sink that logs "got one" on every call, and a caller that logs "a". Today this hangs on the first line as well. With the change, the sink receives "a", and its "got one" is queued and delivered to it. The "got one" logged during that second call goes to file descriptor 2. The sink runs exactly twice, one line reaches standard error, and the caller returns.

Replacing the sink from inside needs care over lifetime. I keep the function in a shared_ptr, and deliver() copies that pointer before calling through it, so the running function survives until its own call has returned. deliver() reads s.fn afresh for each line, so lines still pending go to the new sink, or to file descriptor 2 if the sink uninstalled itself. setSink skips the lock when the stage is not Idle, again because this thread already owns it.

Outside a delivery, setSink swaps the pointers under the lock, and the local next ends up holding the old function. As next is declared before the lock, it is destroyed after the unlock, so a captured object that logs in its destructor goes through an ordinary write(). An empty function is stored as a null pointer, so both nullptr and {} still bring back standard error.

Exceptions deserve a decision. Today a throwing sink lets the exception reach the caller of the logger, and the lock_guard releases the mutex on the way out. I keep that. The stage must be reset as well, otherwise the next call on that thread would believe it owned the mutex, so a small scope object, Delivery, does it. Its destructor also writes any lines still pending to file descriptor 2, so they are neither lost nor handed to some unrelated later call.

The raw write loop is now needed in several situations, so it becomes writeStderr(), which appends the newline and keeps the same handling: one write() for the line, continuing after a partial write, and giving up on an error or a zero-byte write. One limit remains: a sink that starts another thread and waits for it while that thread logs still blocks, since that thread really does have to wait for the mutex. The opening comment therefore limits the permission to the thread the sink runs on.

Tests should pin the two examples above, checking the order of the stored lines and that the call returns. They should also cover a sink that calls setSink(nullptr) and then reads one of its own captures, a sink that installs a successor after logging, where the successor must get the pending line, and a captured object that logs from its destructor. For a sink that logs and then throws, the exception must reach the caller, and a following log call on the same thread must deliver its own line normally.

@@ -2,7 +2,8 @@
  * Formats levelled, timestamped lines and hands each one to a test sink or writes it straight to
  * file descriptor 2. The threshold is an atomic that is read on every call and seeded once from
  * KL_LOG_LEVEL. The sink sits behind a mutex that is held for the whole of each delivery, so lines
- * from concurrent callers never mix.
+ * from concurrent callers never mix. On the thread it runs on, a sink may log or call setSink: its
+ * lines are delivered once it returns, and lines logged during those go to file descriptor 2.
  */
 #include "platform/core/log.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 #include "platform/core/clock.h"
 
@@ -44,14 +48,36 @@
   return t;
 }
 
+using SinkFn = std::function<void(const std::string&)>;
+
 struct Sink {
   std::mutex mutex;
-  std::function<void(const std::string&)> fn;
+  std::shared_ptr<SinkFn> fn;       // null means file descriptor 2
+  std::deque<std::string> pending;  // logged by the sink while it handled a caller's line
 };
 
 Sink& sink() {
   static Sink* s = new Sink;  // outlives static destructors that still log
   return *s;
+}
+
+// Idle: this thread is delivering nothing. Otherwise it holds the sink's mutex: Direct while it
+// delivers a caller's line, Queued while it delivers the lines that the sink logged meanwhile.
+enum class Stage { Idle, Direct, Queued };
+thread_local Stage stage = Stage::Idle;
+
+void writeStderr(std::string line) {
+  line += '\n';
+  // One write() per line, so lines from other processes sharing stderr do not interleave either.
+  const char* p = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::write(2, p, left);
+    // An error or a zero-byte write gives up on the rest of the line rather than retrying.
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 char mark(Level level) {
@@ -82,6 +108,29 @@
   return buf;
 }
 
+// Marks this thread as delivering. If the sink throws, the lines still pending go to file
+// descriptor 2 instead of waiting for some later, unrelated call.
+struct Delivery {
+  explicit Delivery(Sink& s) : target(s) { stage = Stage::Direct; }
+  ~Delivery() {
+    for (std::string& line : target.pending) writeStderr(std::move(line));
+    target.pending.clear();
+    stage = Stage::Idle;
+  }
+  Sink& target;
+};
+
+// The caller holds the sink's mutex.
+void deliver(Sink& s, std::string line) {
+  // Copied so that a sink which calls setSink lives until its own call returns.
+  std::shared_ptr<SinkFn> fn = s.fn;
+  if (fn) {
+    (*fn)(line);
+  } else {
+    writeStderr(std::move(line));
+  }
+}
+
 }  // namespace
 
 void setLevel(Level level) { threshold() = static_cast<int>(level); }
@@ -103,24 +152,26 @@
       line += c;
     }
   }
-  // The lock covers both the sink call and the raw write, so a sink must not log itself, because
-  // the mutex is not recursive.
   Sink& s = sink();
-  std::lock_guard lock(s.mutex);
-  if (s.fn) {
-    s.fn(line);
+  if (stage != Stage::Idle) {
+    // The sink itself is logging, so this thread already holds the mutex, which is not recursive.
+    // Only the first round is queued: a sink that logs on every call must not loop for ever.
+    if (stage == Stage::Direct) {
+      s.pending.push_back(std::move(line));
+    } else {
+      writeStderr(std::move(line));
+    }
     return;
   }
-  line += '\n';
-  // One write() per line, so lines from other processes sharing stderr do not interleave either.
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(2, p, left);
-    // An error or a zero-byte write gives up on the rest of the line rather than retrying.
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  // The lock covers the sink call or raw write, and the lines that the sink logs meanwhile.
+  std::lock_guard lock(s.mutex);
+  Delivery delivery(s);
+  deliver(s, std::move(line));
+  stage = Stage::Queued;
+  while (!s.pending.empty()) {
+    std::string next = std::move(s.pending.front());
+    s.pending.pop_front();
+    deliver(s, std::move(next));
   }
 }
 
@@ -130,9 +181,15 @@
 void error(std::string_view message) { write(Level::Error, message); }
 
 void setSink(std::function<void(const std::string& line)> fn) {
+  // Declared before the lock, so the old sink is destroyed after the unlock and its captures may
+  // log as they go.
+  std::shared_ptr<SinkFn> next;
+  if (fn) next = std::make_shared<SinkFn>(std::move(fn));
   Sink& s = sink();
-  std::lock_guard lock(s.mutex);
-  s.fn = std::move(fn);
+  std::unique_lock lock(s.mutex, std::defer_lock);
+  // A sink that calls this runs on the thread that already holds the mutex.
+  if (stage == Stage::Idle) lock.lock();
+  s.fn.swap(next);
 }
 
 }  // namespace pf::log
